The UI tests leave parts of the track browser unchecked. The first sort button is pressed once, the play count button is not pressed at all, and the import row is measured but not tapped. A tap beside the tablet popover and a random pick are checked only in the application's state, not on screen. Opening the browser for one deck, cancelling, and opening it for the other deck is not covered either.

Please cover these cases, including that the reopened browser starts without the earlier crate or selection and loads into the newly chosen deck. A fault there could put a track on the wrong deck.

The browser tests drive the real QML with touches, so they are the place where a button wired to the wrong invokable shows up. The sort section of the tablet case takes the current `sortKind()`, taps the first button, expects the next kind modulo 5, then taps the second button and expects `LoadFile::kSortDateAdded`. It stops there. The wrap from the fifth order to the first one is not exercised, and the third button is not looked up.

The start value is known: `LoadFile` begins with sort kind 0. Under the present lines, the kinds the test sees are therefore 0, 1 and 5. A first button that stuck at Playlist, or a third button bound to the date order, would pass unnoticed. With the new lines the sequence is 1, 2, 3, 4, 0 from five taps on the first button, then 5 from the second, 6 from the third, and 0 again from the first.

The last step has its own rule. The controller documents that the first button goes to Title after Playlist and also from the date or play count order. Starting from 6, a plain modulo step would give (6 + 1) % 5, which is 2, so expecting `LoadFile::kSortTitle` distinguishes the documented behaviour from simple arithmetic. I keep the modulo expectation only for the loop, where the kind stays between 0 and 4.

The first button also shows the order's name. Comparing its text with `sortOrderLabel()` is right, but on its own it would accept a label that never changes. I keep that comparison on every step and also collect the labels in a set, which must hold five different names after the five taps. I do not spell out the names, because the test is about the button following the controller and not about wording.

Changing the order must not change which tracks are listed. I take the listed file names before the first tap and compare them after each press. A `std::multiset` of strings suits this: it ignores the order, which is meant to change, but it still notices a missing or doubled file. Checking the actual order would mean repeating the database's collation and tie rules in a UI test, and that is better left to tests of the library.

For the selected state I compare each sort button's `selected` property with `sortButtonSelected()` after every press. The direct expectations stay: after the second button, that one is selected and the first is not. I add the same pair for the third button against the second. Together these checks catch both a controller that keeps two buttons lit and a face that draws the wrong one. The object name `browserSort3` follows the numbering of the other two, and the adapter does have a third sort invokable, so it is probably right; the `ASSERT_NE` says so plainly if it is not.

The import row is at present only fetched and measured against `kImportRowHeight`. Its purpose is to ask for the music-library import, and the controller offers `setImportHandler` and `importRequests()` for exactly that. I install a handler that counts, tap the row, and expect one call and one more request. Replacing the application's handler also keeps a real import and its picker from starting in the middle of the test. The browser must still be shown afterwards, since the sort checks that follow need it.

Closing is checked in two different ways today. After Load and after Cancel, the test waits for the `browser` item to become invisible. After the tap beside the popover and after the random pick, it only looks at `loadFileShown()`. A popover that stayed painted over the decks would pass in the latter two cases. One helper, `waitClosed()`, waits until the application says closed and the item is hidden, and the four places use it.

I do not let that helper weaken the immediate checks. After Cancel and after the outside tap, `EXPECT_FALSE(shell.app().loadFileShown())` still runs directly after the release, before any waiting, so a late close is still a failure there. For the random pick, a wait is needed because an unanalysed track closes the browser a moment later, as the comment beside it says. The helper waits just as long as before, for `kStateWaitMs`, and asks for more.

The reopening case needs its own test, because it concerns what survives between two openings. I use the tablet layout, where the popover also shows for which deck it was opened. The first opening is for deck 0. The test picks the track that deck 1 holds, confirms that the adapter's `selectedRow()` is that row, switches to crate button 3 and cancels. Button 3 carries tag 22, so `filterKind()` is 2 at that point, and both a selection and a crate filter are there to be forgotten.

The second opening is for deck 1. `viewWillAppear` is documented to put the target deck in the header, choose the crate the deck's track came from, clear the selection and reload. On a new home the launch tracks should come from no crate, so I expect `filterKind()` to be -1, the first filter button to be selected, `lastFileItem()` to be null and `selectedRow()` to be -1. If the filter from the first opening leaked through, the value would be 2 instead. The left header must be lit and the right one not, and the panel's centre must lie further left than it did for deck 0.

I compare the two popover centres with each other instead of fixing coordinates, since the screen size depends on the platform plugin running the test. I also do not assert that Load is disabled straight after reopening. The documentation promises a cleared selection but does not mention the button, and Load with nothing selected is documented to just close the browser. Picking a track and waiting for Load to become enabled is what the test needs.

The test ends by loading deck 0's track into deck 1. Before the tap the decks hold `before0` and `before1`, which the test asserts to be different. Afterwards `loadedFile(1)` must become `before0`, and `loadedFile(0)` must still be `before0`. If the browser remembered the first deck, deck 1 would keep `before1` and the wait would fail. The phone case already covers a load into deck 0, so this one gives the other deck the same proof.

For finding and tapping a row I add `pick()`, because the new test does it twice. It returns false when the file is not listed, when its cell is not drawn, or when the tap selects something else. I leave the existing cases that pick a cell by hand alone, since the phone one goes on to use the cell and its row number, and the tablet one clicks with the mouse. No program code has to change for any of this: the tests state what the controller already documents, and their only new needs are `<set>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace vx::ui {
 namespace {
@@ -66,6 +68,42 @@
             },
             kStateWaitMs);
         return shown ? cell : nullptr;
+    }
+    // Taps the row of `file`; true when that made it the browser's selection.
+    bool pick(const fs::path& file) {
+        const int row = rowOf(file);
+        QQuickItem* cell = row < 0 ? nullptr : rowItem(row);
+        if (!cell) {
+            return false;
+        }
+        tap(window_, cell);
+        const auto& chosen = app().loadFile()->lastFileItem();
+        return chosen && chosen->fileName == file;
+    }
+    // Waits until the application has closed the browser and it is no longer drawn.
+    bool waitClosed() {
+        QQuickItem* browser = item(QStringLiteral("browser"));
+        return browser &&
+               QTest::qWaitFor([&] { return !app().loadFileShown() && !browser->isVisible(); },
+                               kStateWaitMs);
+    }
+    // Every sort button is drawn selected exactly when the controller has it selected.
+    void expectSortButtonsDrawn() {
+        for (int i = 0; i < LoadFile::kSortButtonCount; ++i) {
+            QQuickItem* button = item(QStringLiteral("browserSort%1").arg(i + 1));
+            ASSERT_NE(button, nullptr) << "sort button " << i + 1;
+            EXPECT_EQ(button->property("selected").toBool(),
+                      app().loadFile()->sortButtonSelected(i))
+                << "sort button " << i + 1;
+        }
+    }
+    // The files of the open browser's list, whatever their order.
+    std::multiset<std::string> listedFiles() {
+        std::multiset<std::string> files;
+        for (const auto& info : app().loadFile()->infoList()) {
+            files.insert(info->fileName.string());
+        }
+        return files;
     }
 };
 
@@ -143,8 +181,7 @@
     EXPECT_EQ(overviewPixels(shell.window()->grabWindow(), sceneRect(otherCell)), 0);
 
     tap(shell.window(), load);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.item(QStringLiteral("browser"))->isVisible(); },
-                                kStateWaitMs));
+    EXPECT_TRUE(shell.waitClosed());
     EXPECT_FALSE(shell.app().loadFileShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.loadedFile(0) == before1; }, kLoadWaitMs))
         << "deck 0 holds " << shell.loadedFile(0);
@@ -210,29 +247,58 @@
     QQuickItem* importCell = shell.rowItem(int(browser->rowCount()) - 1);
     ASSERT_NE(importCell, nullptr);
     EXPECT_DOUBLE_EQ(importCell->height(), LoadFile::kImportRowHeight);
-
-    // Sort buttons: the first steps the order and shows its name; the others select.
+    // Tapped, it asks for the import once and leaves the browser open. The counting handler
+    // stands in for the application's, so that no import starts here.
+    int imports = 0;
+    browser->setImportHandler([&imports] { ++imports; });
+    const int asked = browser->importRequests();
+    tap(shell.window(), importCell);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(browser->importRequests(), asked + 1);
+    EXPECT_TRUE(shell.app().loadFileShown());
+
+    // Sort buttons: the first steps through its orders and shows their names; the others
+    // select one order each. The same tracks stay listed throughout.
     QQuickItem* sort1 = shell.item(QStringLiteral("browserSort1"));
     QQuickItem* sort2 = shell.item(QStringLiteral("browserSort2"));
+    QQuickItem* sort3 = shell.item(QStringLiteral("browserSort3"));
     ASSERT_NE(sort1, nullptr);
     ASSERT_NE(sort2, nullptr);
-    const int kind = browser->sortKind();
-    tap(shell.window(), sort1);
-    EXPECT_EQ(browser->sortKind(), (kind + 1) % 5);
-    EXPECT_EQ(sort1->property("text").toString(),
-              QString::fromStdString(browser->sortOrderLabel()));
-    tap(shell.window(), sort2);
-    EXPECT_EQ(browser->sortKind(), LoadFile::kSortDateAdded);
+    ASSERT_NE(sort3, nullptr);
+    const std::multiset<std::string> tracks = shell.listedFiles();
+    const auto press = [&](QQuickItem* button, int expected) {
+        SCOPED_TRACE(expected);
+        tap(shell.window(), button);
+        EXPECT_EQ(browser->sortKind(), expected);
+        EXPECT_EQ(shell.listedFiles(), tracks);
+        shell.expectSortButtonsDrawn();
+    };
+    // Title to Playlist, once round to the order it started from.
+    constexpr int kStepped = LoadFile::kSortPlaylist + 1;
+    const int first = browser->sortKind();
+    std::set<std::string> labels;
+    for (int step = 1; step <= kStepped; ++step) {
+        press(sort1, (first + step) % kStepped);
+        EXPECT_EQ(sort1->property("text").toString(),
+                  QString::fromStdString(browser->sortOrderLabel()));
+        labels.insert(browser->sortOrderLabel());
+    }
+    EXPECT_EQ(labels.size(), size_t(kStepped)) << "two orders share a name";
+    press(sort2, LoadFile::kSortDateAdded);
     EXPECT_TRUE(sort2->property("selected").toBool());
     EXPECT_FALSE(sort1->property("selected").toBool());
+    press(sort3, LoadFile::kSortPlayCount);
+    EXPECT_TRUE(sort3->property("selected").toBool());
+    EXPECT_FALSE(sort2->property("selected").toBool());
+    // From the play count the first button starts over.
+    press(sort1, LoadFile::kSortTitle);
 
     // Cancel: closed, nothing loaded.
     QQuickItem* cancel = shell.item(QStringLiteral("browserCancel"));
     ASSERT_NE(cancel, nullptr);
     tap(shell.window(), cancel);
     EXPECT_FALSE(shell.app().loadFileShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.item(QStringLiteral("browser"))->isVisible(); },
-                                kStateWaitMs));
+    EXPECT_TRUE(shell.waitClosed());
     EXPECT_FALSE(shell.deck(1)->isLoading.load());
     EXPECT_EQ(shell.loadedFile(1), before1);
 
@@ -244,7 +310,54 @@
     QTest::touchEvent(shell.window(), touchScreen()).press(0, beside, shell.window());
     QTest::touchEvent(shell.window(), touchScreen()).release(0, beside, shell.window());
     EXPECT_FALSE(shell.app().loadFileShown());
+    EXPECT_TRUE(shell.waitClosed());
     EXPECT_EQ(shell.loadedFile(1), before1);
+}
+
+// Cancelled with a track selected and a crate listed, the browser opens for the other deck
+// with all tracks and no selection; Load then fills that deck and leaves the first alone.
+TEST(BrowserTest, ReopeningForTheOtherDeckStartsAfreshAndLoadsThere) {
+    BrowserShell shell(true);
+    ASSERT_TRUE(shell.ready());
+    const fs::path before0 = shell.loadedFile(0);
+    const fs::path before1 = shell.loadedFile(1);
+    ASSERT_FALSE(before0.empty());
+    ASSERT_NE(before0, before1) << "the decks start with the same track";
+
+    ASSERT_TRUE(shell.openBrowser(0));
+    EXPECT_EQ(shell.app().sideToLoad(), 0);
+    QQuickItem* panel = shell.item(QStringLiteral("browserPanel"));
+    QQuickItem* crate = shell.item(QStringLiteral("browserFilter3"));
+    QQuickItem* cancel = shell.item(QStringLiteral("browserCancel"));
+    QQuickItem* load = shell.item(QStringLiteral("browserLoad"));
+    ASSERT_TRUE(panel && crate && cancel && load);
+    const qreal centre0 = sceneRect(panel).center().x();
+    const LoadFile* browser = shell.app().loadFile();
+    ASSERT_TRUE(shell.pick(before1));
+    EXPECT_EQ(shell.core().browser().selectedRow(), shell.rowOf(before1));
+    tap(shell.window(), crate);
+    EXPECT_EQ(browser->filterKind(), 2);
+    tap(shell.window(), cancel);
+    ASSERT_TRUE(shell.waitClosed());
+    EXPECT_EQ(shell.loadedFile(0), before0);
+
+    ASSERT_TRUE(shell.openBrowser(1));
+    EXPECT_EQ(shell.app().sideToLoad(), 1);
+    EXPECT_TRUE(shell.core().browser().headerLEnabled());
+    EXPECT_FALSE(shell.core().browser().headerREnabled());
+    EXPECT_LT(sceneRect(panel).center().x(), centre0);
+    EXPECT_EQ(browser->filterKind(), -1);
+    EXPECT_TRUE(shell.item(QStringLiteral("browserFilter0"))->property("selected").toBool());
+    EXPECT_EQ(browser->lastFileItem(), nullptr);
+    EXPECT_EQ(shell.core().browser().selectedRow(), -1);
+
+    ASSERT_TRUE(shell.pick(before0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load->isEnabled(); }, kStateWaitMs));
+    tap(shell.window(), load);
+    EXPECT_TRUE(shell.waitClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.loadedFile(1) == before0; }, kLoadWaitMs))
+        << "deck 1 holds " << shell.loadedFile(1);
+    EXPECT_EQ(shell.loadedFile(0), before0);
 }
 
 // A user track's cell slides aside under a sideways drag and uncovers Delete, which removes
@@ -329,7 +442,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return random->isVisible(); }, kStateWaitMs));
     tap(shell.window(), random);
     // A pick not analysed yet closes the browser a moment later, analysed at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.app().loadFileShown(); }, kStateWaitMs));
+    EXPECT_TRUE(shell.waitClosed());
     fs::path after;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
